The parameter reader accepts an optional time with each tick and each parameter value, and its documented usage passes the loop's own time to tick. The tests never supply one, because the fixture always lets the reader ask the fake clock. A reader that ignored a supplied time would therefore go unnoticed. Please let the fixture supply times while the clock stands still. Cover when full reads start, when missing indices are re-read, how an unanswered read ends, and when a change is published. Also cover a return to the clock once no time is given. Existing cases should keep behaving as they do.

The reader has two ways of learning the time. Both `on_param_value` and `tick` take an optional `now`, and the interface says for `on_param_value` that it defaults to the clock. The usage example in the header calls `params.tick(now)` on every turn of the loop, so the supplied time is the documented way to drive it. The fixture, however, only uses the default: `value` calls `on_param_value` with the message alone, and `start_read` and `full_read` call `reader.tick()` with no argument.

That leaves a real gap in what these tests can detect. Suppose `tick` used its argument for the interval but read the clock for the quiet period, or suppose `on_param_value` dropped its argument. With no argument supplied, both sources of time are the same number, so such a mistake changes no result. The only way to tell them apart is to make the supplied time differ from the clock and check which one the reader follows.

The simplest arrangement is to leave the fake clock where it is built, at 1000 seconds, and supply times that move. Any wait that ends must then have ended because of a supplied time, since the clock alone never reaches the end of an interval. This is stricter than moving both together, where a mixture of the two would still produce the right answers.

I want this as an optional state of the fixture rather than as another parameter on each helper. `value` already ends with a defaulted `type`, so a time added after it would force each timed call to spell out `MAV_PARAM_TYPE_REAL32` as well. A member named `now`, of type `std::optional<double>`, avoids that. It is empty by default, and the helpers forward it as it stands.

Forwarding an empty optional is what keeps the existing cases unchanged. The reader's own default for both calls is `std::nullopt`, so `reader.tick(now)` with an empty `now` passes the same argument as `reader.tick()`. The same holds for the value call. A test that never touches the member therefore sends the reader exactly what it sends today, and `start_read` and `full_read` keep their signatures.

One more helper makes the tests readable. Most steps in a timing test are a tick at a certain moment, so `tick_at` stores the given time in `now` and ticks with it. Values sent afterwards carry that time too, until the test sets another one or resets the member. It does not touch the clock, which is the point, and its comment should say so, because `advance` right beside it does the opposite.

I considered running the existing timing tests twice, once per source of time, through a parameterized fixture. That would touch many direct `reader.tick()` calls and make each expectation harder to read, while most of those tests are about content rather than time. A few dedicated cases give the same protection for the places where the time matters: the interval, the quiet period, the re-read rounds and the change delay.

For full reads, a concrete example shows the difference. The fixture's interval is 600 seconds. With the present helpers, the first request is recorded at the clock's 1000, whatever time the loop has. With `now` at 5000, `start_read` has to leave `requested_at()` at 5000. A tick at 5599.5 is still half a second short and must start nothing, while a tick at 5600 must start the second read and record 5600 as its request time.

The same test can settle what a supplied time does not affect. `captured_at` is wall time, and `now` is a monotonic value, so a snapshot published by a tick at 5001 should still carry the clock's wall time. The clock is built with 1714566605.123456 and never moves here, so the expected text is 2024-05-01T12:30:05.123456+00:00. A reader that stamped the snapshot with the supplied time would fail this check clearly.

Re-reading needs both calls to honour their times. In my case index 1 of 3 is missing, the read starts at 5000, and the last value arrives at 5002. The quiet period is 3 seconds, so 5004.5 must ask for nothing and 5005 must ask for index 1. Starting the last value two seconds after the request matters: a reader that measured from the request alone would already ask at 5004.5. The next rounds follow at 5008 and 5011, the read is still open at 5013.5, and it ends incomplete at 5014.

A read that nobody answers takes a different path, because no value ever supplies a time. Only the request can start the silence there. With a request at 5000, a tick at 5002.5 should leave the read running and one at 5003 should end it without a snapshot or a log message. The following read is still due 600 seconds after the request, so 5599.5 must not start it and 5600 must.

Changes between full reads have their own delay of 2 seconds after the latest change. `ParamChangeTest` does its first read with the clock at 1000, and its interval is 3600 seconds, so supplied times around 1600 stay well before the next scheduled read at 4600. With P1 changing at 1600 and P2 at 1601.5, a tick at 1603 must keep the change pending and one at 1603.5 must publish it. If the values fell back to the clock, the change would appear to be from 1000, and the tick at 1603 would publish too early.

The remaining edge is mixing the two forms. Each call should choose its time separately, so a call without one must go back to the clock even after an earlier call had its own. I supply 1600 for P1, reset `now`, move the clock to 1601 and send P2. A tick from the clock at 1602.5 is 2.5 seconds after P1 but only 1.5 after P2, so nothing goes out yet. At 1603 the snapshot is due.

All of these times are whole or half seconds, which a double represents exactly, so the boundary checks involve no rounding. I use public accessors and published snapshots, and I avoid asserting the exact value of `dirty_at()`, since the two ticks around the boundary already fix the behaviour that matters. Two comments also need mending. The file's opening comment describes a fake clock as the only source of time, and the fixture's comment says monotonic time drives every wait. Both should say that a test can supply the time instead.

@@ -3,9 +3,10 @@
  * and snapshot coding. The reader picks an autopilot from heartbeats, requests the full parameter
  * list, re-reads missing indices and publishes compressed JSON snapshots. Each message is encoded,
  * framed and parsed back, so the reader gets what the link would deliver, and RecordingSender
- * keeps every outgoing payload for decoding by type. The fixture moves time with a fake clock and
- * calls tick, and it catches snapshots through the publish callback. Python then reads them back
- * under strict JSON rules and requires exact re-serialization.
+ * keeps every outgoing payload for decoding by type. The fixture moves time with a fake clock, or
+ * hands the reader times of its own while the clock stands still, and calls tick. It catches
+ * snapshots through the publish callback. Python then reads them back under strict JSON rules and
+ * requires exact re-serialization.
  */
 #include "params/param_reader.h"
 
@@ -317,12 +318,12 @@
   }
   void value(std::string_view name, float v, uint16_t count, uint16_t index,
              uint8_t type = MAV_PARAM_TYPE_REAL32) {
-    reader.on_param_value(param_value(name, v, count, index, type));
+    reader.on_param_value(param_value(name, v, count, index, type), now);
   }
   // A heartbeat and the first tick: the first full read is running.
   void start_read(uint8_t autopilot = mavlink::MAV_AUTOPILOT_PX4) {
     heartbeat(autopilot);
-    reader.tick();
+    reader.tick(now);
     ASSERT_TRUE(reader.reading());
   }
   // A full read of `count` parameters P0, P1, ... with value index / 10, then the tick that
@@ -333,14 +334,22 @@
       value("P" + std::to_string(i), static_cast<float>(i) / 10, count, i);
     }
     // A tick right after the last index arrives publishes; no time needs to pass.
-    reader.tick();
+    reader.tick(now);
     ASSERT_FALSE(reader.reading());
   }
   void advance(double seconds) { clock.advance(seconds); }
+  // Ticks at the given time without moving the clock; values sent afterwards carry that time too.
+  void tick_at(double seconds) {
+    now = seconds;
+    reader.tick(now);
+  }
 
   double interval_s_;
-  // Monotonic time drives every wait and interval; captured_at in a snapshot follows the wall
-  // time.
+  // The time that value, start_read and full_read hand to the reader. While it is empty, the
+  // reader asks the clock.
+  std::optional<double> now;
+  // Monotonic time drives every wait and interval of calls that are given no time; captured_at in
+  // a snapshot always follows the wall time.
   testkit::FakeClock clock{1000.0, 1714566605.123456};
   testkit::CaptureSink log;
   RecordingSender mav;
@@ -471,6 +480,31 @@
   EXPECT_EQ(reader.requested_at(), clock.monotonic());
 }
 
+// The clock stands at 1000 s throughout, so only the times handed to tick can make the interval run
+// out. The first request goes out at 5000 s; 5599.5 s is short of the 600 s interval and 5600 s
+// reaches it.
+TEST_F(ParamReaderTest, GivenTimesDecideWhenFullReadsStart) {
+  now = 5000.0;
+  start_read();
+  EXPECT_EQ(reader.requested_at(), 5000.0);
+  now = 5001.0;
+  full_read(2);
+  EXPECT_EQ(reader.published(), 1);
+
+  tick_at(5599.5);
+  EXPECT_FALSE(reader.reading());
+  EXPECT_EQ(mav.sent_as<mavlink::ParamRequestList>().size(), 1u);
+  tick_at(5600.0);
+  EXPECT_TRUE(reader.reading());
+  EXPECT_EQ(reader.requested_at(), 5600.0);
+  EXPECT_EQ(mav.sent_as<mavlink::ParamRequestList>().size(), 2u);
+
+  // The given time is monotonic; captured_at still comes from the clock's wall time.
+  const std::vector<Json> read = read_with_python(snapshots);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].at("captured_at").as_string(), "2024-05-01T12:30:05.123456+00:00");
+}
+
 // Index 3 of 5 never arrives. At 2.5 s there is no re-read yet; at 3 s round 1 asks for index 3
 // alone. Rounds 2 and 3 come 3 s apart each, and 3 s after round 3 the read ends with
 // complete=false.
@@ -512,6 +546,35 @@
   EXPECT_EQ(compact_json(read_back[0].at("params")), R"({"P0":1.0,"P1":1.0,"P2":1.0,"P4":1.0})");
 }
 
+// Index 1 of 3 never arrives, and the clock never moves. The last value comes at 5002 s, so the
+// silence is 2.5 s long at 5004.5 s and reaches 3 s at 5005 s. Rounds 2 and 3 follow at 5008 s and
+// 5011 s, and the read ends at 5014 s.
+TEST_F(ParamReaderTest, GivenTimesDecideWhenMissingIndicesAreReRead) {
+  now = 5000.0;
+  start_read();
+  value("P0", 1.0f, 3, 0);
+  now = 5002.0;
+  value("P2", 1.0f, 3, 2);  // moves the wait forward
+  EXPECT_EQ(reader.last_value_at(), 5002.0);
+
+  tick_at(5004.5);
+  EXPECT_EQ(reader.retry_rounds(), 0);
+  EXPECT_THAT(indices_asked(mav), IsEmpty());
+  tick_at(5005.0);
+  EXPECT_EQ(reader.retry_rounds(), 1);
+  EXPECT_THAT(indices_asked(mav), ElementsAre(1));
+  tick_at(5008.0);
+  tick_at(5011.0);
+  EXPECT_EQ(reader.retry_rounds(), 3);
+  EXPECT_THAT(indices_asked(mav), ElementsAre(1, 1, 1));
+
+  tick_at(5013.5);
+  EXPECT_TRUE(reader.reading());
+  tick_at(5014.0);
+  EXPECT_FALSE(reader.reading());
+  EXPECT_TRUE(log.contains("Published 2 parameters (px4, complete=False)"));
+}
+
 // A value answering a re-read fills the last gap, and the very next tick publishes with
 // complete=true.
 TEST_F(ParamReaderTest, ValueArrivingAfterAReReadCompletesTheRead) {
@@ -564,6 +627,23 @@
   EXPECT_FALSE(reader.reading());
   advance(0.5);
   reader.tick();
+  EXPECT_TRUE(reader.reading());
+}
+
+// With no value at all, the silence counts from the time given for the request: the read goes on
+// at 5002.5 s and ends at 5003 s. The next one is due 600 s after that request.
+TEST_F(ParamReaderTest, GivenTimesEndAReadWithNoAnswer) {
+  now = 5000.0;
+  start_read();
+  tick_at(5002.5);
+  EXPECT_TRUE(reader.reading());
+  tick_at(5003.0);
+  EXPECT_FALSE(reader.reading());
+  EXPECT_THAT(snapshots, IsEmpty());
+  EXPECT_THAT(log.messages(), IsEmpty());
+  tick_at(5599.5);
+  EXPECT_FALSE(reader.reading());
+  tick_at(5600.0);
   EXPECT_TRUE(reader.reading());
 }
 
@@ -631,6 +711,39 @@
   ASSERT_EQ(read.size(), 2u);
   EXPECT_TRUE(read[1].at("complete").as_bool());
   EXPECT_EQ(compact_json(read[1].at("params")), R"({"P0":0.0,"P1":0.5,"P2":0.7})");
+}
+
+// The clock still stands at 1000 s, where the first read was made. P1 changes at 1600 s and P2 at
+// 1601.5 s, so the snapshot is due at 1603.5 s and not before.
+TEST_F(ParamChangeTest, GivenTimesDecideWhenAChangeIsPublished) {
+  now = 1600.0;
+  value("P1", 0.5f, 3, 1);
+  now = 1601.5;
+  value("P2", 0.7f, 3, 2);  // moves the wait forward
+  tick_at(1603.0);
+  EXPECT_EQ(reader.published(), 1);
+  EXPECT_TRUE(reader.dirty_at().has_value());
+  tick_at(1603.5);
+  EXPECT_EQ(reader.published(), 2);
+  EXPECT_FALSE(reader.dirty_at().has_value());
+  const std::vector<Json> read = read_with_python(snapshots);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(compact_json(read[1].at("params")), R"({"P0":0.0,"P1":0.5,"P2":0.7})");
+}
+
+// Each call stands alone: one without a time asks the clock, even after another was given its own.
+TEST_F(ParamChangeTest, CallWithoutATimeGoesBackToTheClock) {
+  now = 1600.0;
+  value("P1", 0.5f, 3, 1);
+  now.reset();
+  advance(601);  // the clock now stands at 1601 s
+  value("P2", 0.7f, 3, 2);
+  advance(1.5);
+  reader.tick();  // 2.5 s after P1, but only 1.5 s after P2
+  EXPECT_EQ(reader.published(), 1);
+  advance(0.5);
+  reader.tick();
+  EXPECT_EQ(reader.published(), 2);
 }
 
 TEST_F(ParamChangeTest, SameValueAgainIsNoChange) {
